The ad overlays stay on the main canvas for the whole game, so a hidden one should cost nothing per frame. The tests should pin that down. While the idle plate and the no-internet notice are hidden, they should leave no graphic to draw and no script of theirs to update. Closing the debug panel should leave just the graphics that were live before it opened.

The overlays are built once on the main canvas and then wait, mostly hidden, while the game plays. Their cost while hidden is therefore paid in every frame, and the way to keep it at zero is for nothing under them to be active. In the debug panel test, the closed state is judged only by `debug->panel->activeSelf()`. That is one flag on one object, and it says nothing about other graphics that may still be live on the canvas.

This file makes nothing faster by itself, so the useful performance work here is to guard the property that keeps the frame cheap. I prefer checking that property to timing frames, because a timing would depend on the machine and would rarely point at the cause. `GetComponentsInChildren` already draws the distinction I need: without an argument it skips inactive objects, and with `true` it includes them. Asking the canvas, not a particular overlay, also catches an object that a builder leaves beside the overlay it is meant to hide.

For the plate and the notice, I first require that the search with `true` finds graphics and that the canvas is active. Without those two conditions, an empty result could simply mean that nothing was built or that the search stopped at the canvas. Then the search without `true` must be empty. Drawing is only half of the cost, so I also look up `NoTouchPlashS` and `NoInternetCircle`, which both override `Update`, and expect `isActiveAndEnabled()` to be false for each. That is the state in which a component gets no update. I do not run frames, since that would bring the rest of the game flow into a test about the builders.

The debug panel is different, because its holder stays awake while the panel is hidden. I do not want to claim that the holder has no graphic of its own, so I record the live graphics before `ActivatorPanel(true)` and compare against that record. Opening must increase the count, which proves that the search sees the panel. Clicking `closeButton` must bring back the same list, including its order. The branch clicks in between belong to the same sequence, so a graphic they left behind would show up too.

As an example, suppose opening the panel also activated a backdrop next to it, and closing hid only the panel. The present check reads `activeSelf()` as false and passes. With the comparison, a canvas that had 0 live graphics before opening would have 1 after closing, and the test fails. Likewise, if the notice came with one extra active `Image` directly on the canvas, the search without `true` would return 1 entry where an empty list is expected. With the builders as their header describes them, the hidden plate and notice give an empty list. The existing checks on the saved branch, the label and the panel's flag stay as they are.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(mm->blackPanel->GetComponent<Image>()->raycastTarget);  // the game waits under it
 }
 
+// The overlays stay on the main canvas for the whole game, so whatever is live under a hidden one
+// would be paid for in every frame.
+TEST_F(AdPrefabsTest, HiddenOverlaysAddNoWorkToAFrame) {
+    BuildNoTouchPlash(canvas, *mm);
+    BuildNoInternetNotice(canvas, *mm);
+    // There are graphics to find and the canvas itself is active, so an empty result below means
+    // that they are hidden, not that the search had nothing to look at.
+    ASSERT_TRUE(canvas->activeInHierarchy());
+    ASSERT_FALSE(canvas->GetComponentsInChildren<Graphic>(true).empty());
+    EXPECT_TRUE(canvas->GetComponentsInChildren<Graphic>().empty());
+    // Both scripts have an Update, which must not run before their overlay is shown.
+    NoTouchPlashS* plash = canvas->GetComponentInChildren<NoTouchPlashS>(true);
+    NoInternetCircle* circle = canvas->GetComponentInChildren<NoInternetCircle>(true);
+    ASSERT_NE(plash, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FALSE(plash->isActiveAndEnabled());
+    EXPECT_FALSE(circle->isActiveAndEnabled());
+}
+
 TEST_F(AdPrefabsTest, DebugPanelButtonsSwitchTheBranch) {
     // The branch is stored before the panel is built, because the label takes its first text,
     // "ABTest-1", from the saved value at build time.
@@ -56,7 +75,11 @@
     ABTestDebug* debug = BuildABTestDebug(canvas);
     EXPECT_EQ(debug->text->text, "ABTest-1");
     EXPECT_FALSE(debug->panel->activeSelf());
+    // The holder stays awake, so the graphics live before the panel opens are what a closed panel
+    // may cost; opening it has to add some, or the comparison after closing would prove nothing.
+    const auto liveWhenClosed = canvas->GetComponentsInChildren<Graphic>();
     debug->ActivatorPanel(true);
+    EXPECT_GT(canvas->GetComponentsInChildren<Graphic>().size(), liveWhenClosed.size());
     debug->panel->FindChild("branch0")->GetComponent<Button>()->Click();
     // The default of -1 is neither branch, so a key that was never written cannot pass for branch
     // 0.
@@ -67,6 +90,8 @@
     debug->panel->FindChild("branch1")->GetComponent<Button>()->Click();
     EXPECT_EQ(PlayerPrefs::GetInt(kSpecialLevelsAB, -1), 1);
     debug->panel->FindChild("closeButton")->GetComponent<Button>()->Click();
+    // Nothing that came with the open panel is left to draw.
+    EXPECT_EQ(canvas->GetComponentsInChildren<Graphic>(), liveWhenClosed);
     EXPECT_FALSE(debug->panel->activeSelf());
 }
 
